Several checks in the document view tests hold even when the behaviour they describe is broken. The write-backs of center, zoom and rotation are compared with values the host already holds. The zero center of a failing host is checked while the host's own center is zero. Sharing of one record is checked only with all handles alive and after all are gone. Some conversion and zero-value checks look at only one coordinate or dimension. These checks should fail when the behaviour breaks, because a silent regression would otherwise pass. No existing check may be lost.

The purpose of these tests is to notice when the public `DocumentView` stops doing what its header promises. Reading them with that question in mind, I find several expectations that hold whether or not the call under test does anything. That is a bug in the tests themselves. The production code is probably correct today, but a regression in exactly these calls would go unnoticed.

The clearest case is `setCenter` in the scale test. The test puts the host center at (30, 40), reads it as (60, -80), hands the same point to `setCenter`, and expects the host center to be (30, 40). The host held (30, 40) before the call, so a `setCenter` that returns without calling the host passes. The same holds for `setRotation`: the host already has point (10, 20) and 30 degrees when the read values are written back, and those are the numbers the test then expects.

The zoom write-back has the same shape. The statement `scaled.setZoom(scaled.zoom())` is followed by an expectation of 2.0, which is the value the host had when `zoom()` answered 1.0. It is less serious, because `setZoom(3.0)` right after it expects 6.0 on the host and so catches a setter that does nothing. Still, the comment says that writing back what was read changes nothing, and the check should prove that the write restores the value.

The remedy for all three is to move the host's value away between the read and the write. With the center at (-1, -2) before `setCenter`, a working call brings back (30, 40), while a call that does nothing leaves (-1, -2) and both expectations fail. With the present lines that broken call leaves (30, 40) and both expectations pass. For zoom I put 5.0 on the host first, so only a write of 1.0 times the document scale 2 gives the expected 2.0.

I could instead write values that were never read, such as an arbitrary new center. That would also prove that the write arrives, but it would lose the round trip, which is the point of the test: what was read must restore what the host had. Changing the host in between keeps both properties, and it needs no new helper.

The position of the center check needs some care. It now sits before the bounds expectations, and the point conversions later in the test depend on the bounds as well. At present the write does not move the center, so it cannot disturb them. Once the center really jumps from (-1, -2) to (30, 40), a host that ties its bounds to its center could shift them. The in-memory host keeps center and bounds as separate fields, so this is unlikely, but I do the write at the end of the test so that no later check depends on it. The read check of (60, -80) stays where it is.

Rotation does not have that problem. The fallback check that follows uses the corner of the view's bounds, and neither the rotation point nor the rotation angle belongs to the bounds. I set the host's point to (-1, -2) and its degrees to 0, then write the values read before. The three existing expectations stay as they are and become meaningful: the point must come back with its y sign flipped again, and the angle must go from -30 to 30 with the opposite sign.

The failure test has a related weakness on the reading side. A new host view starts with its center at (0, 0), and nothing in this test changes that, so `center().x` is 0 even when the center entry does not fail at all. I give the host a center of (30, 40) and check first that the handle reads (30, -40), before any entry fails. The zero afterwards can then only come from the failure. The list holds seven entries, and the loop covers seven basic queries and conversions, so the center's entry is probably among them.

The same loop looks at one number of each composite answer: the width of the bounds, the x of the center, the y of a converted view pixel, and so on. The header promises zero values, in the plural, when the handle is empty or the host cannot say. A result with a zero width and a leftover origin breaks that promise and passes today. I therefore check both coordinates of each point, and the origin and size of each rectangle. Since the loop body runs for two handles, a `SCOPED_TRACE` names the one that fails.

After the loop, the comment says that a failed `rotation` on an empty handle leaves its outputs untouched, but only `point.x` is checked. The angle is default-constructed, so checking it as it stands would not distinguish an untouched angle from a zeroed one. I start with the direction from (0, 0) to (0, -5), which is not zero, remember its degrees, and expect the same degrees afterwards. I avoid constructing the angle from a unit code, because the direction between two points gives me what I need without one.

The empty setters need the same treatment. `empty.setCenter(point)` is called, but only the zoom is compared afterwards, so an empty handle that somehow reached the open view with its center would pass. With the host center now at (30, 40), I can expect exactly that after the call. I do not add the other setters here, because their behaviour on an empty handle is not what the existing check claims.

The fallback of the rotated conversions checks real differences, but only one number per call after the first. For example, `viewToArtworkAlt` of view point (20, 0) must give artwork x 110, while y is ignored. The plain conversion gives (110, -500), so I pin both. For the rectangle with origin (110, -490) and size 10 by 20, the plain result at zoom 2 is origin (20, 20) and size 20 by 40, and converting it back gives the original four numbers. All of these follow from the view whose top-left corner is host (100, 500), so I add no assumption about how a rotated rectangle looks.

The first test is named for the record living until the last handle goes, yet it never observes a moment when one handle has gone and others remain. All three are destroyed at the same brace, after which the registry must not contain the view. An implementation that unregisters the record when the first handle is released ends in the same state. I put the third handle in a scope of its own, expect the count to be 3 inside it, and expect 2 and a registered view after it. The comment about the last handle then has to speak of the remaining two.

Nothing outside the tests changes, and every existing expectation survives, either in place or as part of a fuller one. What still has to be checked is that the whole suite passes. Beyond that, temporarily making `setCenter` or `setRotation` return early should now make the matching test fail, and dropping the center entry from the failing list should do the same to the zero-value test. Those are the regressions this work is meant to expose.

@@ -63,12 +63,20 @@
     EXPECT_EQ(first.data->count, 2);
     EXPECT_EQ(first.hostView(), handle());
     EXPECT_TRUE(registry.contains(handle()));
-    DocumentView empty;
-    // Assigning into a default, empty handle attaches it to the record and raises the count to 3.
-    empty = first;
-    EXPECT_EQ(first.data->count, 3);
-  }
-  // Once the last of the three handles is destroyed at the brace, the record leaves the registry.
+    {
+      DocumentView third;
+      // Assigning into a default, empty handle attaches it to the record and raises the count to 3.
+      third = first;
+      EXPECT_EQ(third.data, first.data);
+      EXPECT_EQ(first.data->count, 3);
+    }
+    // One handle going only lowers the count: the record stays registered for the other two.
+    EXPECT_EQ(first.data->count, 2);
+    EXPECT_EQ(first.hostView(), handle());
+    EXPECT_TRUE(registry.contains(handle()));
+  }
+  // Once the last of the remaining two handles is destroyed at the brace, the record leaves the
+  // registry.
   EXPECT_FALSE(registry.contains(handle()));
   // A null host view gives an empty handle, not a record.
   EXPECT_TRUE(qen::core::makeDocumentView(nullptr).isEmpty());
@@ -76,16 +84,13 @@
 
 TEST_F(DocumentViewTest, ScaleTwoDoublesWhatTheHostGivesAndRoundTripsWhatIsSetBack) {
   // At document scale 2, artboard values are host values times 2 with y negated: host center (30,
-  // 40) reads as (60, -80), and setCenter divides and negates back.
+  // 40) reads as (60, -80). It is written back at the end of the test.
   document->scale = 2.0;
   model().center = HostRealPoint{30, 40};
   DocumentView scaled = view();
   const ArtboardPoint center = scaled.center();
   EXPECT_DOUBLE_EQ(center.x, 60);
   EXPECT_DOUBLE_EQ(center.y, -80);
-  scaled.setCenter(center);
-  EXPECT_DOUBLE_EQ(model().center.h, 30);
-  EXPECT_DOUBLE_EQ(model().center.v, 40);
 
   // Bounds trace: left 100 * 2 = 200, top 500 gives -1000, width (900 - 100) * 2 = 1600, height
   // (500 - -100) * 2 = 1200.
@@ -98,7 +103,11 @@
   // zoom() divides the host zoom by the document scale, 2.0 / 2 = 1.0, and setZoom(3) stores 3 * 2
   // = 6 on the host.
   EXPECT_DOUBLE_EQ(scaled.zoom(), 1.0);
-  scaled.setZoom(scaled.zoom());  // writing back what was read changes nothing
+  // Writing back what was read restores the host's own zoom; the host is moved to 5 in between, so
+  // that only the write can bring the 2 back.
+  const double zoom = scaled.zoom();
+  model().zoom = 5.0;
+  scaled.setZoom(zoom);
   EXPECT_DOUBLE_EQ(model().zoom, 2.0);
   scaled.setZoom(3.0);
   EXPECT_DOUBLE_EQ(scaled.zoom(), 3.0);
@@ -118,6 +127,16 @@
   const ArtboardPoint back = scaled.viewToArtwork(pixel);
   EXPECT_DOUBLE_EQ(back.x, 400);
   EXPECT_DOUBLE_EQ(back.y, -600);
+
+  // setCenter divides and negates back. The host's center is moved away first, so that only the
+  // write can bring (30, 40) back; this comes last so that no check above depends on the move.
+  model().center = HostRealPoint{-1, -2};
+  scaled.setCenter(center);
+  EXPECT_DOUBLE_EQ(model().center.h, 30);
+  EXPECT_DOUBLE_EQ(model().center.v, 40);
+  const ArtboardPoint restored = scaled.center();
+  EXPECT_DOUBLE_EQ(restored.x, 60);
+  EXPECT_DOUBLE_EQ(restored.y, -80);
 }
 
 TEST_F(DocumentViewTest, PointsRoundTripThroughTheViewWithinAPixel) {
@@ -178,7 +197,9 @@
   EXPECT_DOUBLE_EQ(point.y, -20);
   EXPECT_NEAR(angle.degrees(), -30, 1e-9);
   // Writing the read values back restores the host's own point and degrees, so the sign flips
-  // cancel.
+  // cancel. The host's rotation is moved away first, so that only the write can bring it back.
+  model().rotationPoint = HostRealPoint{-1, -2};
+  model().rotationDegrees = 0;
   rotated.setRotation(point, angle);
   EXPECT_DOUBLE_EQ(model().rotationPoint.h, 10);
   EXPECT_DOUBLE_EQ(model().rotationPoint.v, 20);
@@ -214,39 +235,80 @@
   const qen::core::Point plain = rotated.artworkToViewAlt(ArtboardPoint(110, -500));
   EXPECT_DOUBLE_EQ(plain.x, 20);
   EXPECT_DOUBLE_EQ(plain.y, 0);
-  EXPECT_DOUBLE_EQ(rotated.viewToArtworkAlt(plain).x, 110);
+  const ArtboardPoint plainBack = rotated.viewToArtworkAlt(plain);
+  EXPECT_DOUBLE_EQ(plainBack.x, 110);
+  EXPECT_DOUBLE_EQ(plainBack.y, -500);
+  // The plain view rectangle of artwork (110, -490), 10 x 20, is (20, 20), 20 x 40 at zoom 2.
   const qen::core::Rect rect = rotated.artworkRectToViewAlt(artboardRect(110, -490, 10, 20));
+  EXPECT_DOUBLE_EQ(rect.origin.x, 20);
+  EXPECT_DOUBLE_EQ(rect.origin.y, 20);
   EXPECT_DOUBLE_EQ(rect.size.width, 20);
-  EXPECT_DOUBLE_EQ(rotated.viewRectToArtworkAlt(rect).size.height, 20);
+  EXPECT_DOUBLE_EQ(rect.size.height, 40);
+  const qen::core::ArtboardRect artwork = rotated.viewRectToArtworkAlt(rect);
+  EXPECT_DOUBLE_EQ(artwork.origin.x, 110);
+  EXPECT_DOUBLE_EQ(artwork.origin.y, -490);
+  EXPECT_DOUBLE_EQ(artwork.size.width, 10);
+  EXPECT_DOUBLE_EQ(artwork.size.height, 20);
 }
 
 TEST_F(DocumentViewTest, FailingEntriesAndEmptyHandlesGiveZeroValues) {
   DocumentView failing = view();
+  // A new host view has its center at zero, so it is moved away: the zero center below can then
+  // only come from the failing entry.
+  model().center = HostRealPoint{30, 40};
+  EXPECT_DOUBLE_EQ(failing.center().x, 30);
+  EXPECT_DOUBLE_EQ(failing.center().y, -40);
   // Each failing entry makes its getter or conversion answer zero; the empty handle gives the same
   // zeros with no host view at all.
   for (int entry : {0, 1, 3, 4, 7, 8, 14}) host->failEntry(kViews, entry, kFail);
   DocumentView empty;
   for (const DocumentView* handle : {&failing, &empty}) {
-    EXPECT_DOUBLE_EQ(handle->bounds().size.width, 0);
-    EXPECT_DOUBLE_EQ(handle->center().x, 0);
+    SCOPED_TRACE(handle == &empty ? "empty handle" : "failing host");
+    const qen::core::ArtboardRect bounds = handle->bounds();
+    EXPECT_DOUBLE_EQ(bounds.origin.x, 0);
+    EXPECT_DOUBLE_EQ(bounds.origin.y, 0);
+    EXPECT_DOUBLE_EQ(bounds.size.width, 0);
+    EXPECT_DOUBLE_EQ(bounds.size.height, 0);
+    const ArtboardPoint center = handle->center();
+    EXPECT_DOUBLE_EQ(center.x, 0);
+    EXPECT_DOUBLE_EQ(center.y, 0);
     EXPECT_DOUBLE_EQ(handle->zoom(), 0);
     EXPECT_DOUBLE_EQ(handle->directZoom(), 0);
     EXPECT_EQ(handle->screenMode(), 0);
-    EXPECT_DOUBLE_EQ(handle->artworkToView(ArtboardPoint(110, -490)).x, 0);
-    EXPECT_DOUBLE_EQ(handle->viewToArtwork(qen::core::Point(3, 4)).y, 0);
-    EXPECT_DOUBLE_EQ(handle->artworkRectToView(artboardRect(1, 2, 3, 4)).size.width, 0);
-    EXPECT_DOUBLE_EQ(handle->viewRectToArtwork(qen::core::Rect(1, 2, 3, 4)).size.height, 0);
-  }
-  // The point starts at (5, 5) to show that the empty handle's failed rotation leaves its outputs
-  // untouched, unlike the host failure above.
+    const qen::core::Point pixel = handle->artworkToView(ArtboardPoint(110, -490));
+    EXPECT_DOUBLE_EQ(pixel.x, 0);
+    EXPECT_DOUBLE_EQ(pixel.y, 0);
+    const ArtboardPoint artwork = handle->viewToArtwork(qen::core::Point(3, 4));
+    EXPECT_DOUBLE_EQ(artwork.x, 0);
+    EXPECT_DOUBLE_EQ(artwork.y, 0);
+    const qen::core::Rect viewRect = handle->artworkRectToView(artboardRect(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(viewRect.origin.x, 0);
+    EXPECT_DOUBLE_EQ(viewRect.origin.y, 0);
+    EXPECT_DOUBLE_EQ(viewRect.size.width, 0);
+    EXPECT_DOUBLE_EQ(viewRect.size.height, 0);
+    const qen::core::ArtboardRect artworkRect = handle->viewRectToArtwork(qen::core::Rect(1, 2, 3, 4));
+    EXPECT_DOUBLE_EQ(artworkRect.origin.x, 0);
+    EXPECT_DOUBLE_EQ(artworkRect.origin.y, 0);
+    EXPECT_DOUBLE_EQ(artworkRect.size.width, 0);
+    EXPECT_DOUBLE_EQ(artworkRect.size.height, 0);
+  }
+  // The point starts at (5, 5) and the angle at a direction other than zero, to show that the empty
+  // handle's failed rotation leaves its outputs untouched, unlike the host failure above.
   ArtboardPoint point(5, 5);
-  qen::core::Angle angle;
+  qen::core::Angle angle = ArtboardPoint(0, 0).angleTo(ArtboardPoint(0, -5));
+  const double degrees = angle.degrees();
+  ASSERT_NE(degrees, 0);
   EXPECT_FALSE(empty.rotation(point, angle));
   EXPECT_DOUBLE_EQ(point.x, 5);
+  EXPECT_DOUBLE_EQ(point.y, 5);
+  EXPECT_DOUBLE_EQ(angle.degrees(), degrees);
   EXPECT_TRUE(empty.hostView() == nullptr);
-  // Setters on an empty handle change nothing: the model keeps the set-up zoom 2.
+  // Setters on an empty handle change nothing: the model keeps its center (30, 40) and the set-up
+  // zoom 2.
   empty.setZoom(4);
   empty.setCenter(point);
+  EXPECT_DOUBLE_EQ(model().center.h, 30);
+  EXPECT_DOUBLE_EQ(model().center.v, 40);
   EXPECT_DOUBLE_EQ(model().zoom, 2.0);
 }
 
